When the body of a `qelBaseThread` calls `stopThread()` on its own object, or destroys that object, the thread waits without limit for its own end and never gets there. A body that decides by itself that it is finished needs to be able to do both. A stop from the body's own thread should return at once, with the object still holding the thread, so that a later stop from another thread waits for the body and releases it. Destroying the object from its body should also finish without waiting, and the thread handle must not leak. Stops from other threads keep working as they do today.

`stopThread()` takes the handle out of the object under the lock, sets `mHandle` to `NULL_HANDLE`, and then calls `pt::waitForThread` with `pt::INFINITE` if the exit code is `STILL_ACTIVE`. Nothing asks which thread is calling. If the caller is the body itself, the exit code is necessarily `STILL_ACTIVE`, so the thread waits for its own end. The destructor calls the same function and has the same problem. The class header tells callers never to do this, but a body that finds its work finished has good reason to go through the same stop as everyone else.

The simplest answer would be to skip the wait and release the handle as usual. I reject that because the object would then forget a body that is still running. A later stop from another thread would find `NULL_HANDLE` and return at once, and the owner could destroy the object while the body still uses it. So a stop from the body's own thread has to leave `mHandle` alone. The object goes on holding the thread, and the next stop from outside waits for it and closes the handle in the ordinary way.

The check must run under the lock, before the handle is taken out. It also has to ask about the thread behind `mHandle`, not merely whether the caller is some body of this object. A `startThread()` during a pending stop can put a new body beside the old one. If the old body then calls `stopThread()`, the handle names the new thread, and waiting for that one is still correct. A thread-local marker pointing at the object could not tell these two bodies apart, whereas comparing the handle's thread id with the caller's id can.

Comparing ids alone is not safe, because the platform layer warns that the id of an ended thread may name another thread. I therefore look at the exit code first and compare ids only while it is `STILL_ACTIVE`. Two threads that are both alive cannot share a kernel id, so a match then means the caller is the body. `getThreadId` may wait briefly until a new thread has its id. That is probably harmless under the object's lock, because the layer should publish the id before the body runs.

Take a body with kernel id 4100 and handle 7 that calls `stopThread()`. Today `mHandle` becomes 0, the exit code reads 259, and thread 4100 waits on handle 7 for good. With the check, the ids match, the function returns, and `mHandle` is still 7. When thread 4000 stops the object later, the ids differ, so handle 7 is taken out and released as now. If instead the body has already returned with code 0 and the stopping thread happens to have been given id 4100, the exit code rules out a match and the release goes ahead.

The destructor needs its own step. After its call to `stopThread()`, `mHandle` can still be set, and only because the destructor is running on the body's thread. No later stop can come, so the handle has to be closed there, inside the existing `ForcedEndHeldOff` scope. Closing it does not end the thread, which runs on and goes by itself. This also makes it a rule that `staticThreadFunc` leaves the object alone once `thread()` has returned. It already does so, since it only returns 0, but the rule deserves a comment now that something depends on it.

Callers will notice one consequence: after a body has stopped itself, the object counts as started and `startThread()` refuses until another thread has called `stopThread()`. That matches how the class already treats a body that has returned without being stopped. A subclass whose own `stopThread` does further work around the base call still has to be checked for use from its body. The header's warning about the body's own thread is now stricter than necessary and could be relaxed separately.

A test should have a body call `stopThread()` and then record that it got past the call. It should check that `isThreadStarted()` is still true, and that a stop from the main thread waits for the body and leaves the object startable again. A second test should let a body delete its heap-allocated object and return, then confirm through a handle from `openThread` that the thread ends. An ordinary stop from outside, with the body still running, belongs beside them to show that the wait is intact.

@@ -26,13 +26,27 @@
 private:
     platform::Handle mHandle;
 };
+
+// Whether an open thread handle names the calling thread. The id of an ended thread may name
+// another thread by now, the caller included, so ids are compared only while the thread runs.
+bool isCallingThread(platform::Handle handle)
+{
+    uint32 code = 0;
+    if (!pt::getExitCodeThread(handle, code) || code != pt::STILL_ACTIVE)
+    {
+        return false;
+    }
+    return pt::getThreadId(handle) == pt::getCurrentThreadId();
+}
 } // namespace
 
 class qelBaseThread::Impl
 {
 public:
     qelCriticalSection mLock;
-    platform::Handle mHandle = platform::NULL_HANDLE; // guarded by mLock
+    // Guarded by mLock. Stays set when the body's own thread calls stopThread: the next stop from
+    // another thread, or the destructor, releases it.
+    platform::Handle mHandle = platform::NULL_HANDLE;
 };
 
 qelBaseThread::qelBaseThread() : mImpl(std::make_unique<Impl>())
@@ -44,6 +58,13 @@
     {
         ForcedEndHeldOff guard;
         qelBaseThread::stopThread();
+        // Still set only when the body destroys its own object: no later stop can release the
+        // handle, so it is closed here; the thread runs on and goes by itself.
+        if (mImpl->mHandle != platform::NULL_HANDLE)
+        {
+            platform::closeHandle(mImpl->mHandle);
+            mImpl->mHandle = platform::NULL_HANDLE;
+        }
     }
 }
 
@@ -86,6 +107,12 @@
     platform::Handle handle = platform::NULL_HANDLE;
     {
         ThreadHold held(*this);
+        // The body stopping its own object cannot wait for itself. The object keeps the thread, so
+        // that a later stop from another thread still waits for the body.
+        if (mImpl->mHandle != platform::NULL_HANDLE && isCallingThread(mImpl->mHandle))
+        {
+            return;
+        }
         handle = mImpl->mHandle;
         mImpl->mHandle = platform::NULL_HANDLE;
     }
@@ -98,12 +125,14 @@
     uint32 code = 0;
     if (pt::getExitCodeThread(handle, code) && code == pt::STILL_ACTIVE)
     {
+        // Never the calling thread: that case has returned above.
         pt::waitForThread(handle, pt::INFINITE);
     }
 }
 
 uint32 qelBaseThread::staticThreadFunc(void* object)
 {
+    // The body may destroy the object: nothing here may use it once thread() has returned.
     static_cast<qelBaseThread*>(object)->thread();
     return 0;
 }
